TInterfaceList does more work under its critical section than it needs to. Operations that take an index, and Remove, enter the section again for each internal count or search although they already hold it, and Add and Insert take the new item's reference while other threads wait. Please make each of these operations enter the section once per call and have Add and Insert take their reference before locking. The list is shared between threads, so this overhead is paid on ordinary reads. Results, index limits, exceptions and releasing removed items outside the lock must stay as they are.

The cost comes from the list using its own public methods as internal building blocks. Insert, Delete, Exchange, Items and SetItems each construct a CriticalSectionGuard and then call Count(), which constructs a second guard on the same lock_. Remove does the same thing through IndexOf. This is safe, because TCriticalSection wraps a std::recursive_mutex, but every nested guard is another lock and unlock pair that protects nothing new.

The numbers are small per call but constant. Items(0) enters the section twice today, once for itself and once for Count(). Exchange(0, 1) enters it three times, because both bounds checks ask Count() separately. The client library cache walks its list with Count() in the loop condition and Items(i) in the body, so each iteration costs three entries. With a single entry in Items it costs two, and Exchange goes from three to one.

There is a second, smaller piece of work under the lock. Add and Insert copy the caller's item into the vector while the guard is held, so the virtual AddRef runs inside the critical section. SetItems already does better: it copies the new reference before locking and only swaps inside. I want Add and Insert to follow that pattern, which leaves the guarded part to deal with the slots alone.

The direct approach is to separate slot work from locking. I put three small functions in an unnamed namespace: SlotCount, FindSlot and TakeSlot. They receive the vector as a parameter and take no lock, and their comment makes holding the critical section the caller's duty. The public methods then lock once and call these functions instead of each other.

Private member functions would be the more usual home for such helpers, but they would need declarations in the class, and free functions over the vector do the job without touching the interface. Another option is to write items_.size() with its cast at every check. That removes the nested entry too, but it repeats the cast in each method and leaves the move-then-erase sequence duplicated in Delete and Remove. TakeSlot gives that sequence one definition. I also leave the mutex recursive, because the class offers Lock() and Unlock() for holding the section across several calls, and those calls must still be able to enter it again.

TakeSlot needs care, since the release of a removed object must not happen under the lock. It moves the reference out of the slot, erases the slot, which is null by then, and returns the reference. Intf's move constructor nulls its source and its assignment swaps, so shifting the later elements down only ever replaces null slots and no Release is triggered. In Delete and Remove the result lands in dropped, which is declared outside the guard's lifetime, so the object's destructor can still come back to the list.

Insert has one more edge. Taking the reference first means that a call with a bad index now raises the item's count briefly and lowers it again, where today the check throws before any copy is made. The caller's own Intf keeps the object alive throughout, so the object cannot be destroyed by this. The local is declared before the guard, so when CheckIndex throws, the guard unlocks first and the extra reference goes afterwards. The same order applies if the vector fails to allocate.

Items cannot follow the same pattern. Its returned copy has to take its reference while the section is held, because otherwise another thread could drop the slot between the read and the AddRef. I therefore leave the copy where it is and only change how the limit for the check is obtained. Count() itself remains a locking method for callers and simply shares the same size conversion.

The limits must not move. Take a list with two slots and a call to Insert(3, a). Today Count() + 1 gives a limit of 3, CheckIndex sees 3 >= 3 and the call throws. SlotCount(items_) + 1 gives the same 3 and the same failure, while Insert(2, a) still passes and appends. For Items(2) the limit is 2 both before and after, so it still throws.

Searching behaves the same as well. With slots holding a, b and a again, Remove with any interface of a finds index 0 today through IndexOf, erases that slot and returns 0. FindSlot runs the same loop with the same comparison, so it also yields 0, and the later a ends up at index 1. An item that is absent gives -1, and dropped stays null. Exchange reads the count once into a local, and it still checks index1 before index2, so a call with two bad indexes complains about the same one.

The comment at the top of the source also has to change. It says that every method takes the critical section, which remains true of the public ones but no longer describes the rule that matters. It should state that methods lock once and do not call each other's locking versions, because that is exactly how the nesting would creep back in. The comment in Insert that names Count() + 1 needs the same update.

The existing list checks already cover first-match removal, the -1 answer, inserting nullptr and the out-of-range throws, and they should pass as they stand. What I would add is a test item whose destructor calls Count() on the list from a second thread and waits for it: if a release ever slipped under the lock, that test would hang. A second useful check is that RefCount() on an object is unchanged after Insert fails with a bad index. The number of lock entries is not observable through the class, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Every method takes the list's critical section. Methods that remove or overwrite a slot move the
- * old reference into a local that is destroyed after the guard unlocks, so its Release runs
- * outside the lock.
+ * Every public method defined here enters the list's critical section once and then works on the
+ * slots directly; it does not call another method that locks. A reference that goes into a slot is
+ * taken before locking. Methods that remove or overwrite a slot move the old reference into a
+ * local that is destroyed after the guard unlocks, so its Release runs outside the lock.
  */
 #include "classlib/interface_list.h"
 
@@ -12,31 +13,58 @@
 
 namespace classlib {
 
+namespace {
+
+// The functions below work on a list's slots and take no lock: the caller holds the list's
+// critical section.
+using Slots = std::vector<TInterfaceList::Item>;
+
+int SlotCount(const Slots& slots) { return static_cast<int>(slots.size()); }
+
+// Answers the index of the first slot holding item, or -1.
+int FindSlot(const Slots& slots, const TInterfaceList::Item& item) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] == item) return static_cast<int>(i);
+  return -1;
+}
+
+// Removes the slot at index, which the caller has checked, and hands its reference over. The
+// caller keeps the reference until the lock is released.
+TInterfaceList::Item TakeSlot(Slots& slots, int index) {
+  TInterfaceList::Item taken = std::move(slots[static_cast<std::size_t>(index)]);
+  slots.erase(slots.begin() + index);
+  return taken;
+}
+
+}  // namespace
+
 void TInterfaceList::CheckIndex(int index, int limit) const {
   if (index < 0 || index >= limit)
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
 int TInterfaceList::Add(const Item& item) {
+  Item added = item;
   CriticalSectionGuard guard(lock_);
-  items_.push_back(item);
-  return static_cast<int>(items_.size()) - 1;
+  items_.push_back(std::move(added));
+  return SlotCount(items_) - 1;
 }
 
 void TInterfaceList::Insert(int index, const Item& item) {
+  // added is declared before the guard, so on a bad index it is released after the guard unlocks.
+  Item added = item;
   CriticalSectionGuard guard(lock_);
-  // Count() + 1 as the limit lets index equal Count, which appends at the end.
-  CheckIndex(index, Count() + 1);
-  items_.insert(items_.begin() + index, item);
+  // The slot count + 1 as the limit lets index equal the count, which appends at the end.
+  CheckIndex(index, SlotCount(items_) + 1);
+  items_.insert(items_.begin() + index, std::move(added));
 }
 
 void TInterfaceList::Delete(int index) {
   Item dropped;
   {
     CriticalSectionGuard guard(lock_);
-    CheckIndex(index, Count());
-    dropped = std::move(items_[static_cast<std::size_t>(index)]);
-    items_.erase(items_.begin() + index);
+    CheckIndex(index, SlotCount(items_));
+    dropped = TakeSlot(items_, index);
   }
   // The reference is dropped outside the lock: the object's destructor may
   // come back to this list.
@@ -46,25 +74,21 @@
   // dropped is declared before the guard, so it is destroyed after the guard unlocks.
   Item dropped;
   CriticalSectionGuard guard(lock_);
-  int index = IndexOf(item);
-  if (index >= 0) {
-    dropped = std::move(items_[static_cast<std::size_t>(index)]);
-    items_.erase(items_.begin() + index);
-  }
+  int index = FindSlot(items_, item);
+  if (index >= 0) dropped = TakeSlot(items_, index);
   return index;
 }
 
 int TInterfaceList::IndexOf(const Item& item) const {
   CriticalSectionGuard guard(lock_);
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i] == item) return static_cast<int>(i);
-  return -1;
+  return FindSlot(items_, item);
 }
 
 void TInterfaceList::Exchange(int index1, int index2) {
   CriticalSectionGuard guard(lock_);
-  CheckIndex(index1, Count());
-  CheckIndex(index2, Count());
+  const int count = SlotCount(items_);
+  CheckIndex(index1, count);
+  CheckIndex(index2, count);
   // Swapping the references moves them without changing any count.
   items_[static_cast<std::size_t>(index1)].Swap(items_[static_cast<std::size_t>(index2)]);
 }
@@ -81,12 +105,12 @@
 
 int TInterfaceList::Count() const {
   CriticalSectionGuard guard(lock_);
-  return static_cast<int>(items_.size());
+  return SlotCount(items_);
 }
 
 TInterfaceList::Item TInterfaceList::Items(int index) const {
   CriticalSectionGuard guard(lock_);
-  CheckIndex(index, Count());
+  CheckIndex(index, SlotCount(items_));
   // The returned copy adds its own reference, so the item stays alive even if the slot is later
   // cleared.
   return items_[static_cast<std::size_t>(index)];
@@ -97,7 +121,7 @@
   Item dropped = item;
   {
     CriticalSectionGuard guard(lock_);
-    CheckIndex(index, Count());
+    CheckIndex(index, SlotCount(items_));
     items_[static_cast<std::size_t>(index)].Swap(dropped);
   }
 }
